In the camera aids check yard, the ground behind the parked bus is one evenly grey plane. The rear warning view shows the cone, but nothing in the scene tells how far away it is. Anyone judging that view has to guess the distance. Please paint a reversing guide on the ground in front of the cone: cross lines at each whole metre from 0 to 4, measured from the cone's near side, coloured from red at the cone to white farther out, with an edge line along both sides. It must be paint only, so that nothing can collide with it. The cone, wall and ground stay as they are.

The yard exists so that someone can look at the camera aids together, and one of them is the rear warning view that a cone fills once reverse is selected. What BuildYard gives that view to look at is thin. The ground is a single 80 by 80 metre plane in one grey, Color(0.3f, 0.3f, 0.32f), and the cone stands on it at kConeZ, which is -8.5. A viewer sees an orange shape on an even surface and has no scale to read its distance from.

The distances are known in the code. The comment above kConeZ says that the cone's 0.3 m radius spans -8.8 to -8.2 in z. The bus stands at the origin and faces +z, so the side of the cone that the bus would meet first is at -8.2. A useful guide therefore counts from -8.2 towards the bus, because the figure that matters when reversing is the gap left before contact. Counting from the cone's centre would leave every line 0.3 m off that figure.

I want five cross lines at 0, 1, 2, 3 and 4 metres from that near side, plus one rail down each side so that the lines read as a lane. The colours run red, orange, yellow, white and white, which lets a viewer tell the close lines apart without any text on the ground. A small table holding a name, a distance and a colour for each line suits this, since the lines differ in nothing else. Each line then also has its own name in the hierarchy, such as "Guide2m", which makes it easy to find.

Two other ways come to mind. A texture on the ground plane would need an image and a mapping that matches metres over the whole 80 m surface, which is a lot of machinery for a few stripes. MeshBuilder::RoadStrip has a lift parameter and could draw the stripes too, but it wants a path of points for each one. MeshBuilder::Plane already makes the ground here, lies in the xz plane facing up and takes a width and a depth, which is exactly what a straight stripe needs. The existing Solid helper fits as well: by its own comment it gives an object its looks only and leaves the collider to whoever needs one.

Leaving out the collider is the important part. The wall depends on a careful arrangement of layers and casts, and a guide that casts could hit might disturb the chase camera's pull-in or the see-through aid. With only a mesh filter and a renderer, the paint should be invisible to physics. The wheels keep resting on the ground's box collider, and the cone stays the obstacle behind the bus.

Drawing order needs some thought. The ground's visible plane is at y = 0, and a stripe at the same height would flicker against it. I lift the paint by 0.02 m, which is small enough to still look like paint. The same problem would appear where a coloured cross line meets a white rail, because both lie at the same height. I avoid it by making the cross lines 3.0 m wide and placing the rails just outside them, so that the pieces touch without overlapping.

A stripe has its own width, 0.1 m, so I have to decide which part of it marks the distance. I let the edge that faces the cone be the exact one, and the centre of each stripe is then shifted by half the paint width towards the bus. For the 0 m line the centre comes to -8.5 + 0.3 + 0 + 0.05 = -8.15, so the paint covers -8.2 to -8.1 and just touches the cone's footprint. For the 2 m line the centre is -6.15 and the exact edge is at -6.2. At present there is only bare grey ground at both positions.

The rails follow from the same numbers. Their length is the last distance plus one paint width, so 4.1 m, and they run from -8.2 to -4.1 with their centre at z = -6.15. Their x is half of 3.0 + 0.1, which is 1.55 to either side. The cone stands at x = 0.8 and reaches 1.1 at most, so it lies between the rails. Taking the length from the last table entry with std::size means that another line at the end of the table lengthens the rails too, provided the table stays sorted from near to far. I state that order in a comment, and std::size calls for the iterator header.

The cone's size is written as bare numbers in several places: in the cylinder mesh, in its position, which is raised by 0.4, and in the capsule. The guide now needs the radius as well, and a copy of 0.3 could drift away if someone resized the cone. I give the radius and the height names beside kConeZ and use them for mesh, position and capsule. The values stay 0.3 and 0.8, and half the height is still 0.4, so the cone looks and collides exactly as before.

The farther lines probably lie under the parked bus at first, since the cone is meant to stand just behind it. That is acceptable, because they come into view when the bus pulls forward, which is when a longer approach to the cone begins. I group all the paint under one "ReversingGuide" object below the scene's root, so that it can be switched off as a whole for a look at the plain yard. The comment at the top of the source names the yard's contents and should mention the guide.

A test could build the scene and find "CameraAidsCheck/ReversingGuide". It should expect seven children and no collider on any of them. It should also check that "Guide0m" is at z = -8.15 and "Guide4m" at z = -4.15, and that the cone's capsule still has radius 0.3 and height 0.8. Whether the stripes read well in the warning view is a matter for the eye and still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
- * Builds the yard in code: light, ground, wall and cone, then the camera rig, the driving panel
- * and the level objects. No bus is placed here; the manager only gets its prefab, and the
- * controller's Start asks for the spawn. That Start finds the rig through Torv_SceneManager, so
- * the rig has to be registered by then. The wall's layer ties the parts together: it is taken out
- * of the rig's collision mask but belongs to the see-through mask.
+ * Builds the yard in code: light, ground, wall, cone and the paint of the reversing guide. Then
+ * come the camera rig, the driving panel and the level objects. No bus is placed here; the manager
+ * only gets its prefab, and the controller's Start asks for the spawn. That Start finds the rig
+ * through Torv_SceneManager, so the rig has to be registered by then. The wall's layer ties the
+ * parts together: it is taken out of the rig's collision mask but belongs to the see-through mask.
  */
 #include "content/camera/CameraAidsCheckScene.h"
+
+#include <iterator>
 
 #include "camera/Torv_Camera.h"
 #include "content/camera/CameraAidsCheckController.h"
@@ -36,6 +38,31 @@
 // behind the cone, whose 0.3 m radius spans -8.8 to -8.2.
 constexpr float kWallZ = -11.5f;
 constexpr float kConeZ = -8.5f;
+constexpr float kConeRadius = 0.3f;
+constexpr float kConeHeight = 0.8f;
+
+// Width of every painted stripe of the reversing guide.
+constexpr float kPaintWidth = 0.1f;
+// Keeps the paint from flickering against the ground plane, which is drawn at y = 0.
+constexpr float kPaintLift = 0.02f;
+// From rail to rail; the cross lines fill it exactly, so no two stripes overlap.
+constexpr float kGuideInnerWidth = 3.0f;
+
+// One cross line of the guide: how far it is from the side of the cone that faces the bus.
+struct GuideLine {
+  const char* name;
+  float metres;
+  Color color;
+};
+
+// Nearest first: the last one sets how long the rails are.
+constexpr GuideLine kGuideLines[] = {
+    {"Guide0m", 0.0f, Color(0.9f, 0.1f, 0.08f)},
+    {"Guide1m", 1.0f, Color(0.95f, 0.5f, 0.1f)},
+    {"Guide2m", 2.0f, Color(0.95f, 0.85f, 0.15f)},
+    {"Guide3m", 3.0f, Color::White()},
+    {"Guide4m", 4.0f, Color::White()},
+};
 
 // Gives the object its looks only; whoever needs it solid adds the collider. `at` is the middle of
 // the mesh, so a standing shape is raised by half its height.
@@ -46,6 +73,27 @@
   o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(color, name));
   return o;
+}
+
+// Paints the metres left to the cone on the ground, with a rail down each side. It is paint only:
+// without colliders neither the bus nor the camera's casts can run into it.
+void BuildReversingGuide(Transform* root) {
+  GameObject* guide = GameObject::Create("ReversingGuide", root);
+  const float startZ = kConeZ + kConeRadius;
+
+  // The edge facing the cone marks the distance, so the middle lies half a stripe further on.
+  const auto crossMesh = MeshBuilder::Plane(kGuideInnerWidth, kPaintWidth);
+  for (const GuideLine& line : kGuideLines) {
+    Solid(line.name, guide->transform, crossMesh, line.color,
+          {0.0f, kPaintLift, startZ + line.metres + kPaintWidth * 0.5f});
+  }
+
+  const float length = kGuideLines[std::size(kGuideLines) - 1].metres + kPaintWidth;
+  const float railX = (kGuideInnerWidth + kPaintWidth) * 0.5f;
+  const float railZ = startZ + length * 0.5f;
+  const auto railMesh = MeshBuilder::Plane(kPaintWidth, length);
+  Solid("LeftRail", guide->transform, railMesh, Color::White(), {-railX, kPaintLift, railZ});
+  Solid("RightRail", guide->transform, railMesh, Color::White(), {railX, kPaintLift, railZ});
 }
 
 void BuildYard(Transform* root) {
@@ -65,11 +113,11 @@
   wall->layer = Engine::Current().GetLayers().NameToLayer("AvoidCamCol");
   wall->AddComponent<BoxCollider>()->SetSize(wallSize);
 
-  GameObject* cone = Solid("Cone", root, MeshBuilder::Cylinder(0.3f, 0.8f, 16),
-                           Color(1.0f, 0.42f, 0.05f), {0.8f, 0.4f, kConeZ});
+  GameObject* cone = Solid("Cone", root, MeshBuilder::Cylinder(kConeRadius, kConeHeight, 16),
+                           Color(1.0f, 0.42f, 0.05f), {0.8f, kConeHeight * 0.5f, kConeZ});
   auto* capsule = cone->AddComponent<CapsuleCollider>();
-  capsule->SetRadius(0.3f);
-  capsule->SetHeight(0.8f);
+  capsule->SetRadius(kConeRadius);
+  capsule->SetHeight(kConeHeight);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   GameObject* root = GameObject::Create("CameraAidsCheck");
   AddSkyLight(root->transform, false);
   BuildYard(root->transform);
+  BuildReversingGuide(root->transform);
 
   GameObject* rigObject = BuildCameraRig();
   auto* rig = rigObject->GetComponent<Torv_Camera>();
